The success screen after a fresh Studio install is meant to go away when a Studio is started some other way, such as from a browser link. Today it also goes when a player or Studio was already running before the screen appeared. Someone who has a game open while installing loses the "Launch Studio" button and the developer page link almost at once, as if they had closed the window themselves. The screen should stay while the only apps running are ones that ran before it appeared, and still go when another one starts.

The success screen polls for running apps. `showSuccess` starts a timer with a period of `kAppWindowPollMs`, which is 300, and each tick calls `onCancelPressed()` as soon as `zorbitAppRunning()` is true. That function returns true if `platform::findProcessesByImageName` finds any process for either of the two image names, the player's or the Studio's. It answers whether an app runs, and it cannot say when that app started.

The comment above the timer describes something narrower: a Studio started some other way ends the screen. The code never checks for a start. Suppose a player with process id 4100 is running when the install finishes. The first tick, about 300 ms after the timer starts, finds 4100, `zorbitAppRunning()` returns true, and the screen is treated as closed by the user. Nothing was started, yet the launch button and the link are gone before anyone can use them.

What is missing is a record of which processes existed before the screen came up. I take that record in `showSuccess` just before `successShown_` is set and `enterFinishedState(true)` runs, so an app that starts while the finished state is being set up already counts as new. On the path where nobody can press a button, the function has returned by then, so that path does no extra process scan.

For the same player, the record holds 4100. On each tick the list of running apps is 4100 alone, every entry is in the record, and the screen stays. If a browser link then starts a Studio with id 5200, the list is 4100 and 5200, 5200 is not in the record, and the tick goes on to `zorbitAppRunning()` and `onCancelPressed()` as it does today. With no app running at the start, the record is empty, and the first app to appear ends the screen just as before.

A simpler idea is to remember only whether `zorbitAppRunning()` was true at the start and wait for it to become false and then true again. That fails in the very case that matters: with the player still open, the answer stays true, so a Studio started from the browser would never end the screen. Not polling at all when something already runs has the same flaw. Comparing process ids separates the two situations, and `findProcessesByImageName` already returns those ids.

I keep `zorbitAppRunning()` as the final word instead of replacing it in the tick. It is a protected virtual function, and the GUI tests derive a probing dialog from this class, which probably overrides it to simulate an app. The new check therefore holds the screen only when real processes are found and all of them are in the record. When none are found, the virtual function decides as it does now, so a simulated app still ends the screen even if it is simulated before `showSuccess` runs. Its default answer is also unchanged; it just draws on the same process list as the record, so the image names stay in one place.

The order of the two calls in the tick matters. If `zorbitAppRunning()` came first, the old player could exit between the two scans: the first would see it, the second would find an empty list, and the screen would close although nothing had started. With the record checked first, an empty list followed by a true answer from `zorbitAppRunning()` means an app appeared in between, and closing is then correct.

Process ids can be reused. If the player exits and a later Studio happens to receive 4100, a record that never changes would mistake it for the old player. So every tick drops recorded ids that are no longer running, and a later process with the same id counts as new. The only remaining exception is an exit and a reuse that both fall between two ticks, which I accept at this period. It also follows that closing the old player leaves the screen up, while closing and reopening it ends the screen, because the reopened player is a fresh start. Since the record changes as the timer runs, the tick's lambda owns its own copy and has to be `mutable`; a reference to the local in `showSuccess` would dangle once that function returns.

A test should pin down three things with real processes that carry one of the image names. One started before `showSuccess` leaves the screen up over several ticks, a second one started afterwards ends it, and ending the first one alone does not. The case of a simulated app through an overridden `zorbitAppRunning()` should also keep ending the screen. The declaration's comment, which says the screen goes whenever an app runs, is then a little too broad and deserves a word in the header later.

@@ -1,6 +1,9 @@
 #include "ui/studio_progress_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -22,12 +25,46 @@
 
 namespace {
 constexpr unsigned kAppWindowPollMs = 300;
+
+// The processes of the player and the Studio that run now.
+std::vector<uint32_t> runningApps() {
+    std::vector<uint32_t> processes;
+    for (const char* image : {"ZorbitPlayerBeta.exe", "ZorbitStudioBeta.exe"}) {
+        const std::vector<uint32_t> found = platform::findProcessesByImageName(image);
+        processes.insert(processes.end(), found.begin(), found.end());
+    }
+    return processes;
+}
+
+bool contains(const std::vector<uint32_t>& processes, uint32_t process) {
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// The apps that ran before the success screen came up: they do not end it.
+class EarlierApps {
+public:
+    EarlierApps() : processes_(runningApps()) {}
+
+    // Whether apps run and every one of them is an earlier one. Forgets those
+    // that have ended, as the system may give their ids to new processes.
+    bool areAllThatRun() {
+        const std::vector<uint32_t> running = runningApps();
+        processes_.erase(
+            std::remove_if(processes_.begin(), processes_.end(),
+                           [&](uint32_t process) { return !contains(running, process); }),
+            processes_.end());
+        return !running.empty() &&
+               std::all_of(running.begin(), running.end(),
+                           [&](uint32_t process) { return contains(processes_, process); });
+    }
+
+private:
+    std::vector<uint32_t> processes_;
+};
 }  // namespace
 
 bool CStudioProgressDialog::zorbitAppRunning() const {
-    for (const char* image : {"ZorbitPlayerBeta.exe", "ZorbitStudioBeta.exe"})
-        if (!platform::findProcessesByImageName(image).empty()) return true;
-    return false;
+    return !runningApps().empty();
 }
 
 void CStudioProgressDialog::showSuccess() {
@@ -40,14 +77,16 @@
         launchStudio();
         return;
     }
+    EarlierApps earlier;
     successShown_ = true;
     enterFinishedState(true);
     // A Studio started some other way (a browser link) ends the screen; that
-    // counts as closing the window.
-    onMainThread([this] {
+    // counts as closing the window. Apps that ran before the screen do not. They
+    // are checked first: one that ends between the two looks is no new start.
+    onMainThread([this, &earlier] {
         if (window_)
-            window_->startTimer(kAppWindowPollMs, [this] {
-                if (zorbitAppRunning()) onCancelPressed();
+            window_->startTimer(kAppWindowPollMs, [this, earlier]() mutable {
+                if (!earlier.areAllThatRun() && zorbitAppRunning()) onCancelPressed();
             });
     });
 }
